The canvas call tests hardly exercise nesting. The window's line limit is tested only with groups whose calls all sit directly under the heading, so a wrong count of deeper lines would go unnoticed there. Cover a handler that throws, both alone and inside another handler. Cover the trace's indentation beneath a routine and beneath an inner handler. In the window, cover an inner handler, a later run replacing one that had a routine, and the line limit with routine groups mixed in. These matter because a miscounted line or a group left open misattributes everything after it. Existing checks must stay as strict.

The weak spot shows most clearly in the test of the ten-thousand-line limit. It makes 100 groups of 150 plain rectangles, then adds up one line per heading plus that heading's direct children and compares the sum with LineCount. Its own comment says one level is enough because no group contains a routine with calls beneath it. So the limit is never tested with the kind of group where counting is harder.

The same gap exists for folding. The routine test checks that the Polyline sits under ZubBorder and that the routine is collapsed, but it ends without asking how many lines the window believes it holds. For that group the answer should be 4: the heading, the Rectangle, the ZubBorder line and the Polyline. CallsWindow.h describes LineCount as the lines kept now, headings included, so I can state that number with confidence.

For the limit test I want routine groups in the mix without touching the existing bounds. A plain group is a heading and 150 calls, which is 151 lines. A group of 148 rectangles plus the routine and its Polyline is also 151 lines with its heading. If every second group takes that shape, the total stays at 15,100 and old groups still leave 151 lines at a time, so the lower bound of kMaxLines - 151 holds as strictly as before.

The present summing loop would then be wrong. A routine group has 149 direct children, so the loop would count 150 lines for it instead of 151. With the 66 newest groups kept, half of them with a routine, the one-level sum gives 9,933 while the window should report 9,966. The sum therefore has to descend through every level, and the comment that justifies one level has to go with it.

I put that sum in the fixture as a recursive LinesBelow, with TreeLines starting from the tree's invisible root item. The root's children are the headings, so one recursion counts headings and nested lines alike. Adding a second inner loop to the limit test would handle exactly one more level, but the other window tests need the same total, and a recursive helper does not depend on how deep the nesting goes.

Replacement is the next case, since runs of one handler in a row share a heading and show only the last run's calls. I record btnArmUndoClick with the routine and flush, which gives 4 lines. Then I record it again with a single rectangle, which must give 2 lines under a heading with the count 2. A window that took back only the direct children of the old run would report 3, because it would forget the Polyline. A third run with the routine brings the count back to 4, so growth is checked as well as shrinking.

I flush between those runs on purpose. Without a flush, the runs could be folded while still waiting in the queue, and the tree would never hold the nested lines that have to be taken out. After each flush the test compares LineCount with a fixed number, and TreeLines confirms that the tree holds the same amount.

A handler run from inside another one is the second source of nesting. CanvasRecorder.h says a group opened inside another is a nested Handler scope of it, so it should appear as a line of the outer group with its own calls beneath. I want the window test to show that pntOnScreenMouseDown holds btnLineClick as its second child, and that a later btnLineClick on its own gets a separate heading without a count. The outer group is 4 lines and the separate one 2, so the window should report 6.

GroupMaker already records groups by hand, so the nested shape belongs there too, as MakeNested. It needs the same care as Make: the scopes close only after the return expression is evaluated, and only then is last filled, so the function has to return a reference. The inner scope is declared after the outer one, so it is destroyed first, and a single finished group reaches the sink. Both the trace test and the window test can use it.

For the trace, I want the full text of one routine group and one nested group. The first should be btnArmUndoClick with the Rectangle and the ZubBorder call at two spaces and the Polyline at four. The second should be pntOnScreenMouseDown with MoveTo(1, 2) and btnLineClick at two spaces and the inner Rectangle at four. Comparing the whole string pins down indentation and order together, which separate searches for fragments would not.

That test closes the write end before it reads. If the trace wrote nothing, the read then returns 0 and the assertion fails, instead of the test waiting for ever on an empty pipe. Both texts together are well under the 511 bytes the read allows, and both writes have finished by then, so one read should collect everything.

The remaining risk is a handler that throws. TEvent opens a TCallGroupScope around a named handler, and its destructor calls EndGroup, so unwinding should close the group. If someone replaced the scope with plain calls to BeginGroup and EndGroup, an exception would leave the group open, and every later handler would be recorded as nested inside it. The tests around this place check names and ordinary runs, so I add one that would catch that mistake.

The test calls OnClick directly rather than sending mouse input. Input goes through the application's dispatch point, which reports whatever a handler throws, and that reporting is not what I want to measure. Called alone, pntBoxClick records MoveTo(3, 4), throws, and must still deliver its group. Called from pntBoxDblClick, which catches the error, it must end as a nested scope, so that MoveTo(7, 8) lands at two spaces beneath the outer handler and not at four beneath the inner one. That makes two groups in all, and stdexcept is needed for std::runtime_error.

I leave one thing unasserted: whether the line of an inner handler starts collapsed in the tree. CallsWindow.h promises that only for a toolkit routine's calls, so a check on it would fix behaviour that nothing states. Everything else I expect follows from the headers or from text formats that the tests already rely on, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +71,31 @@
         << Joined(rec.lines);
     EXPECT_STREQ(form->box->OnMouseDown.Name(), "pntBoxMouseDown");
     EXPECT_EQ(form->box->OnMouseUp.Name(), nullptr);
+}
+
+TEST(CallGroups, AHandlerThatThrowsStillEndsItsGroup) {
+    EnsureApplication();
+    CallsRecording rec;
+    auto form = CreateForm<NamedHandlerForm>();
+    TPaintBox* box = form->box;
+    box->OnClick = {"pntBoxClick", [box](TObject*) {
+                        box->Canvas()->MoveTo(3, 4);
+                        throw std::runtime_error("stopped");
+                    }};
+    box->OnDblClick = {"pntBoxDblClick", [box](TObject*) {
+                           EXPECT_THROW(box->OnClick(box), std::runtime_error);
+                           box->Canvas()->MoveTo(7, 8);
+                       }};
+    rec.Reset();
+    // Called directly: the application's dispatch point would report the error instead.
+    EXPECT_THROW(box->OnClick(box), std::runtime_error);
+    box->OnDblClick(box);
+    // A group left open by the first click would take in the double click; a nested one left open
+    // would take in the MoveTo that follows it.
+    EXPECT_EQ(rec.lines, (Lines{"pntBoxClick", "  pntBox.Canvas.MoveTo(3, 4)", "pntBoxDblClick", "  pntBoxClick",
+                                "    pntBox.Canvas.MoveTo(3, 4)", "  pntBox.Canvas.MoveTo(7, 8)"}))
+        << Joined(rec.lines);
+    EXPECT_EQ(rec.groups, 2);
 }
 
 TEST(CallGroups, WithoutARecorderNamedHandlersRunAsBefore) {
@@ -173,6 +199,16 @@
         }
         return last;
     }
+    // A handler run from inside another one: `outer` moves the pen, then runs `inner`, which draws
+    // a rectangle. Returns a reference to last for the same reason as Make.
+    const TCallGroup& MakeNested(const char* outer, const char* inner) {
+        last = TCallGroup{};
+        const TCallGroupScope outerGroup(outer);
+        drawing.Canvas().MoveTo(1, 2);
+        const TCallGroupScope innerGroup(inner);
+        drawing.Canvas().Rectangle(0, 0, 9, 9);
+        return last;
+    }
     // Built inside GroupDone's copy: the group outlives the scope.
     const TCallGroup& Done() const { return last; }
 
@@ -182,6 +218,31 @@
     TBitmap drawing{"bmpDrawing"};
     TCallGroup last;
 };
+
+TEST(CallTrace, NestedCallsAreIndentedBeneathTheRoutineOrHandlerThatMadeThem) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    TCallTrace trace(fds[1]);
+    GroupMaker make;
+    trace.GroupDone(make.Make("btnArmUndoClick", 1, true));
+    trace.GroupDone(make.MakeNested("pntOnScreenMouseDown", "btnLineClick"));
+    // Closed before the read, so that a trace that wrote nothing fails the test instead of
+    // hanging it.
+    close(fds[1]);
+    char buf[512] = {};
+    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    close(fds[0]);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
+              "btnArmUndoClick\n"
+              "  bmpDrawing.Canvas.Rectangle(0, 0, 9, 9)\n"
+              "  ZubBorder(bmpDrawing.Canvas, Rect(0, 0, 40, 40))\n"
+              "    bmpDrawing.Canvas.Polyline([Point(15, 0), Point(25, 0)])\n"
+              "pntOnScreenMouseDown\n"
+              "  bmpDrawing.Canvas.MoveTo(1, 2)\n"
+              "  btnLineClick\n"
+              "    bmpDrawing.Canvas.Rectangle(0, 0, 9, 9)\n");
+}
 
 TEST(CallTrace, EachRunIsWrittenAsItEndsAndAGoneReaderEndsOnlyTheTrace) {
     int fds[2];
@@ -224,6 +285,13 @@
 protected:
     QTreeWidget* tree() { return window.Tree(); }
     QString Heading(int i) { return tree()->topLevelItem(i)->text(0); }
+    // The lines beneath `item` at every depth, collapsed ones included.
+    static int LinesBelow(const QTreeWidgetItem* item) {
+        int lines = 0;
+        for (int i = 0; i < item->childCount(); ++i) lines += 1 + LinesBelow(item->child(i));
+        return lines;
+    }
+    int TreeLines() { return LinesBelow(tree()->invisibleRootItem()); }
     // The window needs the application before it is built.
     bool started_ = (EnsureApplication(), true);
     GroupMaker make;
@@ -266,13 +334,46 @@
     ASSERT_EQ(routine->childCount(), 1);
     EXPECT_EQ(routine->child(0)->text(0), "bmpDrawing.Canvas.Polyline([Point(15, 0), Point(25, 0)])");
     EXPECT_FALSE(routine->isExpanded());
+    // The heading, the Rectangle, the routine and the Polyline: collapsed lines count too.
+    EXPECT_EQ(window.LineCount(), 4);
+}
+
+TEST_F(CallsWindowTest, AHandlerRunInsideAnotherIsALineOfItsGroup) {
+    window.GroupDone(make.MakeNested("pntOnScreenMouseDown", "btnLineClick"));
+    window.GroupDone(make.Make("btnLineClick", 1));
+    window.Flush();
+    ASSERT_EQ(tree()->topLevelItemCount(), 2);
+    QTreeWidgetItem* press = tree()->topLevelItem(0);
+    ASSERT_EQ(press->childCount(), 2);
+    QTreeWidgetItem* click = press->child(1);
+    EXPECT_EQ(click->text(0), "btnLineClick");
+    ASSERT_EQ(click->childCount(), 1);
+    EXPECT_EQ(click->child(0)->text(0), "bmpDrawing.Canvas.Rectangle(0, 0, 9, 9)");
+    EXPECT_EQ(Heading(1), "btnLineClick") << "the nested run is not counted with it";
+    EXPECT_EQ(window.LineCount(), 4 + 2);
+    EXPECT_EQ(TreeLines(), window.LineCount());
+}
+
+TEST_F(CallsWindowTest, ANewRunReplacesTheNestedLinesOfTheRunBefore) {
+    // Flushed after each run, so that the nested lines are in the tree when the next run comes.
+    const int expected[] = {4, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        window.GroupDone(make.Make("btnArmUndoClick", 1, i != 1));
+        window.Flush();
+        EXPECT_EQ(window.LineCount(), expected[i]) << "run " << i + 1;
+        EXPECT_EQ(TreeLines(), expected[i]) << "run " << i + 1;
+    }
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Heading(0), QString::fromUtf8("btnArmUndoClick (\u00D73)"));
 }
 
 TEST_F(CallsWindowTest, KeepsTheLastTenThousandLines) {
-    // 100 groups of 150 calls, different handlers so none fold: 15,100 lines in all.
+    // 100 groups, different handlers so none fold. Half have 150 plain calls, the others 148 and
+    // a routine with one call beneath it: 151 lines each with the heading, 15,100 in all.
     static const char* const names[] = {"btnLineClick", "btnLinesClick"};
     for (int i = 0; i < 100; ++i) {
-        window.GroupDone(make.Make(names[i % 2], 150));
+        const bool routine = i % 2 != 0;
+        window.GroupDone(make.Make(names[i % 2], routine ? 148 : 150, routine));
         if (i % 10 == 9) window.Flush();
     }
     window.Flush();
@@ -281,11 +382,7 @@
     // stay unused. With a limit of 10,000, 66 groups make 9,966 lines and a 67th would make
     // 10,117.
     EXPECT_GT(window.LineCount(), TCallsWindow::kMaxLines - 151);
-    int lines = 0;
-    // One level of children is enough here, because these groups contain no routine with calls
-    // beneath it.
-    for (int i = 0; i < tree()->topLevelItemCount(); ++i) lines += 1 + tree()->topLevelItem(i)->childCount();
-    EXPECT_EQ(lines, window.LineCount());
+    EXPECT_EQ(TreeLines(), window.LineCount());
     EXPECT_EQ(Heading(tree()->topLevelItemCount() - 1), "btnLinesClick");
 }
 
